The test that sets shown only once get no number asks for the number of rank 999 alone, and its table of hashes may be roomy enough to leave no rank in doubt. It should check every rank shown, and also cover a crowded table, where distinct sets are easily mistaken for shared ones.

The test SenzaUnPostoPerOgnunoNessunInsiemeENumeratoSeTuttiSonoDiversi promises that no set is numbered when all differ, but it checks less than that. It shows ranks 0 to 999 once each, expects Numera(5) to give back 5, and then asks Numero for rank 999 only. If Numero wrongly gave 5 for rank 0, the test would still pass.

The table size is the second weakness. TavolaInsiemi takes nInsiemi as the number of sets to expect, and sizes its table of hashes by it. Here nInsiemi is 1000 for exactly 1000 distinct ranks, so the hash may well spread them with few collisions or none. Rivedi keeps a rank only when its byte has gone above 1. Without collisions it keeps nothing, and Numera(5) returns 5 simply because there is nothing to sort out. The interesting case is two different ranks that share a byte: both are kept as possibly shared, and Numera has to drop both.

I want the same steps run with two values of nInsiemi, so I turn the body into a helper, ConfrontaDiversi, that takes nInsiemi, and call it from two tests. The existing test keeps its name and its 1000. The new one passes 40, which probably gives a table with far fewer than 1000 entries, so that many ranks must collide. Replacing 1000 by 40 outright would be shorter, but it would lose the roomy case. Showing more sets than announced should be safe, since nInsiemi only serves to size the table, though a crowded one puts more ranks in doubt.

At the end the helper asks Numero for each of the 1000 ranks and prints the rank on failure. For rank 0 the present lines ask nothing; the new ones expect kNessuno, as they do for rank 999. Numera(5) must still return 5 in both tests, including the one where ranks are in doubt. The third constructor argument stays 0, so both tests use the indirect way and may call Rivedi without asking Rivedere first.

@@ -57,9 +57,10 @@
     Confronta(kRanghi - 1);
 }
 
-TEST(TavolaInsiemi, SenzaUnPostoPerOgnunoNessunInsiemeENumeratoSeTuttiSonoDiversi)
+/// Shows ranks that all differ to a table of hashes made for nInsiemi sets: none may get a number.
+void ConfrontaDiversi(std::uint64_t nInsiemi)
 {
-    TavolaInsiemi tavola(1000, 1000, 0);
+    TavolaInsiemi tavola(1000, nInsiemi, 0);
     for (std::uint64_t nRango = 0; nRango < 1000; ++nRango) {
         tavola.Vedi(nRango);
     }
@@ -68,7 +69,20 @@
         tavola.Rivedi(nRango);
     }
     EXPECT_EQ(tavola.Numera(5), 5U);
-    EXPECT_EQ(tavola.Numero(999), TavolaInsiemi::kNessuno);
+    for (std::uint64_t nRango = 0; nRango < 1000; ++nRango) {
+        EXPECT_EQ(tavola.Numero(nRango), TavolaInsiemi::kNessuno) << nRango;
+    }
+}
+
+TEST(TavolaInsiemi, SenzaUnPostoPerOgnunoNessunInsiemeENumeratoSeTuttiSonoDiversi)
+{
+    ConfrontaDiversi(1000);
+}
+
+/// Different ranks that share a hash are in doubt, but not shared.
+TEST(TavolaInsiemi, SenzaUnPostoPerOgnunoNessunInsiemeDiversoENumeratoAncheSeInDubbio)
+{
+    ConfrontaDiversi(40);
 }
 
 /// Columns may be made so that nearly every set is shared.
